The text encoding tests should say why a task file is refused. Today the helper behind them turns any `EncodingError` into the word "refused", so a refusal for the wrong reason, with the wrong advice to the user, still passes. The helper also reads with `TextEncoding::Auto` alone, which leaves it no use for the explicit UTF-8 and windows-1251 choices. In addition, the marked UTF-16 BE sample loses its content at the embedded zero. Have the tests name the kind of refusal, cover both explicit choices with and without byte order marks, and use the whole UTF-16 sample.

`EncodingOf` is the helper that most of these checks go through. It calls `DecodeTaskTextAs` with `TextEncoding::Auto`, returns the `encoding` label on success, and returns "refused" for any `EncodingError`. That was enough to tell a read text from a refused one, but it discards the most useful part of a refusal, which is its type.

The types matter because each one carries its own advice. `conversion_errors.h` declares five of them: `Utf16WithoutMarkError`, `MostlyUtf8Error`, `InvalidMarkedUtf8Error`, `Utf16ReadAsUtf8Error` and `NotUtf8Error`. Suppose the decoder took unmarked UTF-16 for damaged UTF-8 and raised `MostlyUtf8Error`. The user would then be told to correct one character, which is useless for such a file, and the present check would still see "refused" and pass.

The marked UTF-16 BE check has a quieter fault. It passes the literal `"\xFE\xFF\0Q"` straight to a `std::string_view` parameter. The conversion from `const char*` measures the length up to the first zero byte, so the view holds the two bytes FE FF and nothing else. The check therefore proves that a bare mark is recognised, while the letter Q after it never reaches the decoder. The neighbouring UTF-16 samples avoid this by building a `std::string` with an explicit length.

I fix that by giving the sample a name, `kMarkedUtf16`, built with length 4. The same check then hands over FE FF 00 51 and still expects "UTF-16 BE with a byte order mark". A named constant also suits the other tests that need marked UTF-16, because the length is then counted in one place. `kUtf8Mark` sits beside it for the same kind of reuse.

For the refusals I keep a single helper and let it catch each concrete type before the general `EncodingError`. `EXPECT_THROW` with a type would also work, but it would split the checks into two styles, and its failure output would not show the label when a text is read by mistake. With strings, a failure prints what really happened, for example "windows-1251" against "refused: unmarked UTF-16". The general handler stays last, so an unforeseen refusal still appears as plain "refused" and matches none of the specific expectations.

The helper also gains an encoding parameter that defaults to `TextEncoding::Auto`, so the existing one-argument calls keep their meaning. A small companion, `TextAs`, returns the decoded text. I want it because the label alone does not show that a byte order mark was dropped or that a byte became the right letter.

Take the ten bytes of "мир\r\n" in UTF-16 LE without a mark. Under the present helper they give "refused", and so would any other `EncodingError`. Under the new one they must give "refused: unmarked UTF-16". Similarly, `kUtf8Line + "\xD0"`, a UTF-8 line followed by half a character, gives "refused" today and has to give "refused: mostly UTF-8" afterwards. Both follow from the declared meaning of the error types, so the decoder needs no change.

For `TextEncoding::Utf8`, the header promises that a leading UTF-8 mark is dropped, so the marked and unmarked forms of `kUtf8Line` should yield the same text as Auto gives for the unmarked form. The refusals then divide by cause. `kCp1251Line` is not UTF-8, and neither is a Russian UTF-8 line followed by `caf\xE9`. The second case deserves its own check, since the mostly-UTF-8 refusal is described as belonging to Auto, and an explicit UTF-8 choice should report `NotUtf8Error` instead. Marked and unmarked UTF-16 complete the set, each with its own reason.

For `TextEncoding::Cp1251`, the first rule is that a byte order mark decides. I compare its text with Auto's text for marked UTF-8 and for `kMarkedUtf16`, rather than spelling out labels that the header does not promise for this choice. Marked UTF-8 with a stray E9 byte should be refused as `InvalidMarkedUtf8Error` under all three choices, because the mark has already settled the encoding. A loop over the three values says that directly.

The other windows-1251 case follows from the advice in `MostlyUtf8Error`, which tells the user to read the file with `--encoding cp1251` if it is to be taken as windows-1251 throughout. The test takes one such text, checks that Auto refuses it as mostly UTF-8, and then checks that Cp1251 reads it. The byte E9 is "й" in windows-1251, so the decoded text must contain "cafй". That pins the advice to behaviour: following it has to produce a readable result, even though the UTF-8 lines around it come out garbled.

I deliberately leave a few things unasserted. The header does not state the exact label for a marked file under an explicit choice, so I compare texts there. I also do not pin the wording of the additional refusals, because their reasons come from another error's message and probably have tests of their own. What remains rests on declared contracts, so these tests should fail only if the decoder picks the wrong encoding, the wrong text or the wrong explanation.

@@ -5,9 +5,28 @@
 namespace texttoxml::conversion {
 namespace {
 
-std::string EncodingOf(std::string_view bytes) {
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// "Q" in UTF-16 BE; the length is given because of the zero byte.
+const std::string kMarkedUtf16("\xFE\xFF\0Q", 4);
+
+std::u16string TextAs(std::string_view bytes, TextEncoding encoding) {
+  return DecodeTaskTextAs(bytes, encoding, "t.txt").text;
+}
+
+// What the bytes were read as, or why they were refused.
+std::string EncodingOf(std::string_view bytes, TextEncoding encoding = TextEncoding::Auto) {
   try {
-    return DecodeTaskTextAs(bytes, TextEncoding::Auto, "t.txt").encoding;
+    return DecodeTaskTextAs(bytes, encoding, "t.txt").encoding;
+  } catch (const Utf16WithoutMarkError&) {
+    return "refused: unmarked UTF-16";
+  } catch (const Utf16ReadAsUtf8Error&) {
+    return "refused: marked UTF-16";
+  } catch (const MostlyUtf8Error&) {
+    return "refused: mostly UTF-8";
+  } catch (const InvalidMarkedUtf8Error&) {
+    return "refused: invalid marked UTF-8";
+  } catch (const NotUtf8Error&) {
+    return "refused: not UTF-8";
   } catch (const EncodingError&) {
     return "refused";
   }
@@ -19,11 +38,11 @@
   EXPECT_EQ(DecodeTaskTextAs("\xD0\xBC\xD0\xB8\xD1\x80", TextEncoding::Auto, "t.txt").text, u"мир");
   EXPECT_EQ(EncodingOf("\xEC\xE8\xF0"), "windows-1251");
   EXPECT_EQ(EncodingOf("\xEF\xBB\xBFQ"), "UTF-8 with a byte order mark");
-  EXPECT_EQ(EncodingOf("\xFE\xFF\0Q"), "UTF-16 BE with a byte order mark");
+  EXPECT_EQ(EncodingOf(kMarkedUtf16), "UTF-16 BE with a byte order mark");
 
   // "мир\r\n" in UTF-16 BE and LE without a mark: zeros at one parity only.
-  EXPECT_EQ(EncodingOf(std::string("\x04<\x04\x38\x04@\0\r\0\n", 10)), "refused");
-  EXPECT_EQ(EncodingOf(std::string("<\x04\x38\x04@\x04\r\0\n\0", 10)), "refused");
+  EXPECT_EQ(EncodingOf(std::string("\x04<\x04\x38\x04@\0\r\0\n", 10)), "refused: unmarked UTF-16");
+  EXPECT_EQ(EncodingOf(std::string("<\x04\x38\x04@\x04\r\0\n\0", 10)), "refused: unmarked UTF-16");
   // A stray U+0000 in a long windows-1251 text, or zeros at both parities
   // (a binary file), are no UTF-16.
   EXPECT_EQ(EncodingOf(std::string("Question?\r\n+ a\0", 15)), "windows-1251");
@@ -33,7 +52,7 @@
   std::string le;
   for (int i = 0; i < 20; ++i) le += std::string("a\0", 2);
   le += std::string("\0\x04", 2);
-  EXPECT_EQ(EncodingOf(le), "refused");
+  EXPECT_EQ(EncodingOf(le), "refused: unmarked UTF-16");
   // cp1251 refuses nothing that it can decode.
   EXPECT_EQ(DecodeTaskTextAs(le, TextEncoding::Cp1251, "t.txt").encoding, "windows-1251");
 }
@@ -84,7 +103,7 @@
   // U+1F600 as two encoded surrogates (CESU-8) in one line of Russian.
   EXPECT_NE(RefusalOf(kUtf8Line + "\xED\xA0\xBD\xED\xB8\x80\r\n").find("at line 2,"),
             std::string::npos);
-  EXPECT_EQ(EncodingOf(kUtf8Line + "\xD0"), "refused");
+  EXPECT_EQ(EncodingOf(kUtf8Line + "\xD0"), "refused: mostly UTF-8");
 }
 
 TEST(AutoEncoding, ReadsWindows1251RussianAsWindows1251) {
@@ -96,5 +115,39 @@
             DecodeTaskTextAs(kUtf8Line, TextEncoding::Auto, "t.txt").text);
 }
 
+TEST(Utf8Encoding, ReadsUtf8AndDropsItsMark) {
+  const std::u16string text = TextAs(kUtf8Line, TextEncoding::Auto);
+  EXPECT_EQ(TextAs(kUtf8Line, TextEncoding::Utf8), text);
+  EXPECT_EQ(TextAs(kUtf8Mark + kUtf8Line, TextEncoding::Utf8), text);
+}
+
+TEST(Utf8Encoding, SaysWhyItRefusesOtherBytes) {
+  EXPECT_EQ(EncodingOf(kCp1251Line, TextEncoding::Utf8), "refused: not UTF-8");
+  // Only Auto weighs how much of the text is UTF-8.
+  EXPECT_EQ(EncodingOf(kUtf8Line + "caf\xE9\r\n", TextEncoding::Utf8), "refused: not UTF-8");
+  EXPECT_EQ(EncodingOf(kMarkedUtf16, TextEncoding::Utf8), "refused: marked UTF-16");
+  EXPECT_EQ(EncodingOf(std::string("<\x04\x38\x04@\x04\r\0\n\0", 10), TextEncoding::Utf8),
+            "refused: unmarked UTF-16");
+}
+
+TEST(Cp1251Encoding, LetsAByteOrderMarkDecide) {
+  for (const std::string& bytes : {kUtf8Mark + kUtf8Line, kMarkedUtf16}) {
+    EXPECT_EQ(TextAs(bytes, TextEncoding::Cp1251), TextAs(bytes, TextEncoding::Auto));
+  }
+  // Invalid bytes after a UTF-8 mark are refused whatever the choice.
+  const std::string broken = kUtf8Mark + kUtf8Line + "caf\xE9\r\n";
+  for (TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Cp1251, TextEncoding::Utf8}) {
+    EXPECT_EQ(EncodingOf(broken, encoding), "refused: invalid marked UTF-8");
+  }
+}
+
+// The way out that the refusal of a mostly UTF-8 text advises.
+TEST(Cp1251Encoding, ReadsAMostlyUtf8TextThatAutoRefuses) {
+  const std::string bytes = kUtf8Line + "caf\xE9\r\n" + kUtf8Line;
+  EXPECT_EQ(EncodingOf(bytes), "refused: mostly UTF-8");
+  EXPECT_EQ(EncodingOf(bytes, TextEncoding::Cp1251), "windows-1251");
+  EXPECT_NE(TextAs(bytes, TextEncoding::Cp1251).find(u"cafй"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace texttoxml::conversion
